The inflater tests compare plain deflate output with zlib, but the file's own header comment leaves Deflate64 to archives read in another test. No stream with a known result is decoded in Deflate64 mode here, so a mistake in its long lengths or far distances would not show beside the inflater's other tests. Please cover that mode directly: match lengths up to 65538, distances up to 65536, and streams without matches, which must read the same in both modes. Also confirm that plain deflate refuses the Deflate64-only distances, and that a Deflate64 distance reaching before the start is refused.

The header comment describes how the coverage is divided: the plain deflate mode is checked against zlib, and the Deflate64 mode reads archives in reader_methods_test. Archives are a good end-to-end check, but they contain whatever matches their compressor happened to choose. Nothing in that description promises that the extreme lengths and distances occur in them. If one of those goes wrong, I would also like the failure to appear next to the inflater's other tests, with the length and distance in the message.

The class declaration in Inflate64.h says where the two modes differ. Deflate64 has a 64 KiB window, length code 285 carries 16 extra bits on top of 3, and distance codes 30 and 31 start at 32769 and 49153 with 14 extra bits each. These are exactly the places where a decoder that is correct for plain deflate can still be wrong.

zlib cannot serve as the reference for those features, because it does not produce Deflate64. Storing a packed archive as bytes in the test would be possible, but nobody could review it, and it would fix only the matches it happens to contain. I therefore want a small writer that emits the bits itself and keeps the expected plain bytes alongside. Its `longMatch` and `shortMatch` take the length or distance under test as plain numbers, so the limits can be read in the test.

`CDeflate64Writer` starts from a history string. It writes the history as stored blocks of at most 40000 bytes, because a stored block's 16-bit length field cannot hold 70000, and then opens a last block with the fixed codes. Fixed codes keep the writer short, since no code tables have to be described in the stream. The matches under test then follow in that last block.

The bit order needs care. Deflate packs ordinary fields from the low bit upwards, but Huffman codes go in with their high bit first. The writer therefore has `bits` for the former and `code` for the latter, and `code` simply emits one bit at a time from the top. In the fixed code, symbol 285 is the 8-bit value 0xC5, symbol 257 is the 7-bit value 1, and the end of the block is seven zero bits.

Take length 259 at distance 49152 after 70000 bytes of history. The writer emits 0xC5, then 256 as the 16 extra bits, then distance code 30 with 16383 as its 14 extra bits, and then the end code. With the 3 header bits that makes 53 bits, or 7 bytes. The two stored blocks take 70010 bytes, so the stream is 70017 bytes long and must decode to 70259 bytes. Today this file has no case that states such an expectation for Deflate64.

The lengths I choose are 3, 258, 259, 65537 and 65538. The first and last are the ends of the range of code 285, and 258 and 259 lie on either side of the plain deflate maximum. The distances 32769 and 49152 are the ends of code 30, and 49153 and 65536 are the ends of code 31. Distances 1 and 4 are there because a long match at a short distance overlaps itself many times, so it must read bytes that it has just produced.

The expected output comes from the definition of a match: `copy` appends one byte at a time, each taken `distance` bytes back from the current end. That handles overlap without a special case, including 65538 bytes at distance 1. It shares no code with the inflater and has no circular window, so a wrapping error in the inflater cannot be repeated in the expectation.

The history has to be random bytes. If it were made of runs or repeated words, a distance that is off by one could still copy the right content, and the check would pass for the wrong reason. Its size of 70000 is chosen so that distance 65536 lies inside what has been written, and so that the decoder has already gone round a 64 KiB window once before the match begins.

Each of these streams is followed by a tail of 4 bytes, and the test requires that `unusedInput()` plus what the source still holds comes to 4. The existing zlib loop makes the same demand of plain deflate. Here it also confirms that the extra bits were counted correctly, since taking too many or too few of them would probably move the end of the stream. The source hands out pieces of 4096 bytes, so a single read of up to 16 bytes is enough to collect whatever part of the tail remains there.

zlib can still help with the part the two modes share. A stream made at level 0 consists of stored blocks, and one made with `Z_HUFFMAN_ONLY` contains literals but no matches, so neither uses length code 285 or any far distance. Both must decode to the same data in Deflate64 mode. I add that second decoding inside the existing loop, before `cases` is incremented. It draws no new random numbers, because an extra draw would change every later sample and piece size in the loop.

The refusals matter as much as the successes. A plain deflate stream that uses distance code 30 or 31 is malformed, and accepting it would mean that the mode switch leaks. For this case the match has to use length code 257, because code 285 has no extra bits in plain deflate and the decoder would lose its place before it reached the distance. The same packed bytes are first decoded in Deflate64 mode, which shows that the stream itself is sound, and are then refused in plain mode.

The other refusal is a Deflate64 distance of 40001 after only 40000 bytes. The writer has nothing to copy there, so `copy` emits the code and leaves the plain text alone instead of indexing before the string. For both refusals I check only that the kind is `DecodeError::Kind::Damaged`, which the class comment promises for every malformed stream. The exact wording in these cases would have to be checked in the inflater first, and I do not want to guess it.

Finally, the header comment has to mention the handwritten streams, because readers use it to find out where Deflate64 is tested. The helper `expectDamaged` keeps the try and catch in one place for the three refusals, and it reports a failure if decoding succeeds. The inflater itself needs no change for any of this, since the expectations follow from the format and from what its declaration documents.

@@ -1,6 +1,7 @@
 // The library's own inflater (codecs/Inflate64), checked in its plain deflate
 // mode against zlib on many streams, and on damaged and cut streams. Its
-// Deflate64 mode reads 7-Zip's archives in reader_methods_test.
+// Deflate64 mode reads 7-Zip's archives in reader_methods_test; here it is
+// checked on streams written by hand, and on zlib's streams without matches.
 #include "ziputil/codecs/Inflate64.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,76 @@
   return out;
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += static_cast<char>(random());
+  return data;
+}
+
+/// Writes a Deflate64 stream by hand, since zlib cannot, and keeps the bytes it must decode to:
+/// the history in stored blocks, then matches in one last block with the fixed codes.
+class CDeflate64Writer {
+public:
+  explicit CDeflate64Writer(std::string const& history) : m_plain(history) {
+    for (std::size_t at = 0; at < history.size(); at += 40000) {
+      std::string const piece = history.substr(at, 40000);
+      unsigned const length = static_cast<unsigned>(piece.size());
+      bits(0, 3);
+      m_bit = 0; // the length starts at the next whole byte
+      bits(length, 16);
+      bits(~length, 16);
+      m_packed += piece;
+    }
+    bits(3, 3); // BFINAL and block type 1
+  }
+  // Length code 285 with its 16 extra bits: any length from 3 to 65538.
+  void longMatch(unsigned length, unsigned distance) {
+    code(0xC5, 8);
+    bits(length - 3, 16);
+    copy(length, distance);
+  }
+  // Length code 257: 3 bytes, in plain deflate too.
+  void shortMatch(unsigned distance) {
+    code(1, 7);
+    copy(3, distance);
+  }
+  // Ends the block and gives the whole stream.
+  std::string finish() {
+    code(0, 7);
+    return m_packed;
+  }
+  std::string const& plain() const { return m_plain; }
+
+private:
+  // A plain field, lowest bit first.
+  void bits(unsigned value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (m_bit == 0) m_packed += '\0';
+      m_packed.back() = static_cast<char>(m_packed.back() | (static_cast<int>((value >> i) & 1u) << m_bit));
+      m_bit = (m_bit + 1) % 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void code(unsigned value, int count) {
+    while (count > 0) bits(value >> --count, 1);
+  }
+  // Takes distances 1 to 4 (codes 0 to 3) and 32769 to 65536 (codes 30 and 31).
+  void copy(unsigned length, unsigned distance) {
+    if (distance <= 4) {
+      code(distance - 1, 5);
+    } else {
+      code(30 + (distance - 32769) / 16384, 5);
+      bits((distance - 32769) % 16384, 14);
+    }
+    if (distance > m_plain.size()) return; // before the start: nothing to copy, to be refused
+    for (unsigned i = 0; i < length; ++i) m_plain += m_plain[m_plain.size() - distance];
+  }
+
+  std::string m_packed;
+  std::string m_plain;
+  int m_bit = 0; ///< bits used in the last byte; 0: the next bit starts a new one
+};
+
 // Reads in fixed-size pieces until a read returns 0, then checks that a further read still returns
 // 0.
 std::string inflateAll(CInflate64& inflater, std::size_t piece) {
@@ -66,6 +137,17 @@
   while (std::size_t n = inflater.read(reinterpret_cast<unsigned char*>(&buffer[0]), piece)) out.append(buffer, 0, n);
   EXPECT_EQ(inflater.read(reinterpret_cast<unsigned char*>(&buffer[0]), piece), 0u); // and again at the end
   return out;
+}
+
+void expectDamaged(std::string const& packed, bool deflate64) {
+  CStringSource source(packed, 4096);
+  CInflate64 inflater(source, deflate64);
+  try {
+    inflateAll(inflater, 4096);
+    ADD_FAILURE() << "a damaged stream decoded";
+  } catch (DecodeError const& e) {
+    EXPECT_EQ(e.kind(), DecodeError::Kind::Damaged);
+  }
 }
 
 // Picks one of four kinds of data at random. The last kind, once past 40000 bytes, copies 300 to
@@ -119,11 +201,36 @@
         // Bytes the inflater read ahead past the stream, plus whatever the source still has left,
         // must add up to exactly the 4 tail bytes.
         EXPECT_EQ(inflater.unusedInput() + left, 4u) << size << " " << level << " " << strategy;
+        // Stored blocks and literals alone mean the same in both modes.
+        if (level == 0 || strategy == Z_HUFFMAN_ONLY) {
+          CStringSource again(packed, 4096);
+          CInflate64 inflater64(again, true);
+          ASSERT_EQ(inflateAll(inflater64, piece), data) << size << " " << level << " " << strategy;
+        }
         ++cases;
       }
     }
   }
   EXPECT_EQ(cases, 9 * 4 * 5);
+}
+
+// The ends of length code 285 and of distance codes 30 and 31, and long matches that overlap
+// themselves. The history is longer than the 64 KiB window.
+TEST(Inflate64Test, DecodesDeflate64LengthsAndDistancesUpToTheirLimits) {
+  std::mt19937 random(11);
+  std::string const history = randomBytes(random, 70000);
+  for (unsigned length : {3u, 258u, 259u, 65537u, 65538u}) {
+    for (unsigned distance : {1u, 4u, 32769u, 49152u, 49153u, 65536u}) {
+      CDeflate64Writer writer(history);
+      writer.longMatch(length, distance);
+      CStringSource source(writer.finish() + "tail", 4096);
+      CInflate64 inflater(source, true);
+      ASSERT_EQ(inflateAll(inflater, 1 + random() % 9000), writer.plain()) << length << " " << distance;
+      unsigned char rest[16];
+      std::size_t const left = source.read(rest, sizeof rest);
+      EXPECT_EQ(inflater.unusedInput() + left, 4u) << length << " " << distance;
+    }
+  }
 }
 
 TEST(Inflate64Test, AStreamCutAnywhereIsDamagedNeverShortSuccess) {
@@ -170,6 +277,24 @@
   }
 }
 
+TEST(Inflate64Test, Deflate64DistancesAreRefusedInPlainDeflateAndBeforeTheStart) {
+  std::mt19937 random(13);
+  std::string const history = randomBytes(random, 70000);
+  for (unsigned distance : {32769u, 49153u}) {
+    CDeflate64Writer writer(history);
+    writer.shortMatch(distance);
+    std::string const packed = writer.finish();
+    CStringSource source(packed, 4096);
+    CInflate64 inflater(source, true);
+    EXPECT_EQ(inflateAll(inflater, 4096), writer.plain()) << distance; // the stream itself is sound
+    expectDamaged(packed, false);
+  }
+  // one byte further back than was written
+  CDeflate64Writer writer(history.substr(0, 40000));
+  writer.shortMatch(40001);
+  expectDamaged(writer.finish(), true);
+}
+
 TEST(Inflate64Test, RandomBytesNeverCrashOrHang) {
   std::mt19937 random(9);
   int refused = 0;
